When SplicedFileStream cannot get the bytes it still expects, because the file has shrunk since opening or reading fails, it keeps a good status and claims more data is available. DCMTK should see an error and an ended stream, while still receiving the bytes that did arrive.

When `fread` delivers less than `part`, the present loop breaks and `read()` returns the bytes that arrived, but nothing records the failure. `eos()` compares `m_position` with `m_size`, and `avail()` returns their difference as long as `m_status` is good. After a short read, therefore, the stream still reports a good status, not at its end, with bytes available, although they cannot be read. A parser probably takes that as a stream that will deliver more later, instead of as a broken file.

Suppose the file has 1000 bytes and the cut is [100, 160), so `m_size` is 940, and the file shrinks to 500 bytes after opening. A read of 100 bytes at position 400 starts at file offset 460 and gets 40 bytes. Today `m_position` becomes 440, the status stays good, `eos()` is false and `avail()` gives 500. With the new lines the caller still gets 40, but the status is `EC_InvalidStream`, `eos()` is true and `avail()` gives 0.

I test `left` once behind the loop instead of setting the status at each break, because bytes still outstanding there mean that a seek or a read failed. A request that is fully served ends with `left` at 0 and leaves the status alone. Setting the status alone would not be enough, since `eos()` does not look at `m_status` and would stay false. Lowering `m_size` to `m_position` makes it true. Returning 0 on failure would be worse, because it would discard bytes that have already been copied and counted in `m_position`.

The bad status is final: even if the caller puts bytes back afterwards, `read()` returns 0 because it checks `m_status` first. A test should open a stream, truncate the file behind the cut, and read across the new end. It should pin down the returned count, the bad status, `eos()` and an `avail()` of 0. A second case should read an intact file to its end and find the status still good.

@@ -49,6 +49,9 @@
   OFBool eos() override { return m_position >= m_size; }
   offile_off_t avail() override { return m_status.good() ? static_cast<offile_off_t>(m_size - m_position) : 0; }
 
+  // Returns fewer bytes than asked for at the end of the stream, and also when the file fails to
+  // deliver them; only the failure turns the status bad.
+  //
   // Takes at most two passes. With the cut [100, 160), 30 bytes from position 90 come as 10 bytes
   // from offset 90 and then 20 from offset 160.
   offile_off_t read(void* buffer, offile_off_t length) override {
@@ -70,10 +73,17 @@
       m_position += got;
       done += static_cast<offile_off_t>(got);
       left -= got;
-      // A short read means the end of the file or an error, so the caller gets the count that did
-      // arrive.
+      // The request was limited to what the stream holds, so a short read is no ordinary end: the
+      // file has become shorter since it was opened, or reading failed.
       if (got != part)
         break;
+    }
+    // Bytes are still outstanding here only after a failed seek or a short read. The caller gets
+    // the count that did arrive, and the stream ends at this position with a bad status, so that
+    // eos() and skip() do not promise bytes that cannot be read.
+    if (left > 0) {
+      m_status = EC_InvalidStream;
+      m_size = m_position;
     }
     return done;
   }
